The editing core tells its host of each change: where it is, which bytes it removed and how many it inserted. The tests' fake host keeps only the position, so a wrong removed text or a wrong inserted length passes unnoticed, although a front end relies on both. The tests should fail whenever the reported changes do not account for how the text changed. That should hold for each step of the shared editing table, for the random edits of the layout test, and for putting a text and undoing it. Moving, selecting and copying should be shown to report no text change.

`FakeHost::textChanged` receives a `TextChange` and stores just `change.at` in `changes`, a vector of `std::size_t`. The other two fields, `removed` and `inserted`, are dropped on arrival. Whatever the editor says in them, no assertion can look at it afterwards, because the information is already gone when the callback returns.

That is a hole in the fake, not only a missing assertion. `TextChange` is the contract between the core and a front end: `removed` is what stood at `at`, and `inserted` is how many bytes stand there now. A front end probably passes these on to its accessibility bridge or uses them to limit repainting, so a wrong length would do harm there while these tests stay green.

A line break shows how easily this goes wrong. Typing `a\rb` into an empty box gives `a\r\nb`, which is four bytes from three typed. If the editor reported three inserted bytes, the fake would store position 0, exactly as it does for a correct report, and the table's comparisons of text, anchor and caret would still pass.

Two things are therefore needed: the fake must keep the whole report, and something must judge it. The first has one trap. `removed` is a `string_view` that is valid only during the call, so storing the `TextChange` itself would leave a dangling view. I keep a small `Told` struct in the fake with `removed` as an owned `std::string`, copied inside the callback.

For the judging, I considered writing the expected reports into each table case. That would pin too much. When a program's text replaces another, the core may fairly report the whole text or only the part that differs, and both are true descriptions of the change. It would also mean changing the table, which the front ends' tests share.

I also considered a mirror in the fake that applies each change as it arrives. `TextChange` carries the inserted length but not the inserted bytes, so the mirror would have to read the editor's text in the middle of the callback. That ties the test to the state of the editor at that moment, which is more than the check needs.

Going backwards avoids this. Starting from the text after the step, I take the reported changes newest first and replace `inserted` bytes at `at` with `removed`. If the reports are true, the result is the text from before the step. This needs only the three reported fields and the final text, it works for any number of changes, and it accepts any honest way of dividing a change up.

With the line break example, a correct report of position 0, nothing removed and four bytes inserted leads from `a\r\nb` back to the empty text. A report of three bytes leaves `b`, and the check fails. Similarly, typing `xy` over a selected `hello` should report `hello` removed and two bytes inserted. A report with an empty `removed` leads back to an empty text instead of `hello`, and that fails too.

A wrong report can also point outside the text. `std::string::replace` throws when the position is past the end and silently shortens the count when the range is too long. I check both bounds first, writing the second as `inserted > text.size() - at` so that a huge count cannot overflow, and return an assertion failure that names the numbers. The helper, `toldTheWayFrom`, returns an `AssertionResult`, so callers can add which case or edit it was.

In the table test, I remember the text before each step, clear the fake's list, run the step and then check. Clearing there also discards whatever `reset` reported while setting the case up. Checking after every step rather than at the end of a case makes a failure point at the step that caused it, so the message carries the step's number. Steps that leave the text alone pass when no change is reported. A step that changes the text without any report fails.

The random loop in the layout test is a good second place, since it mixes inserts over selections with undo and redo on a text that holds many line breaks. The same remember, clear and check pattern fits around its existing layout comparison. The random sequence stays the same, because the size now comes from the remembered copy of the same text and no extra random number is drawn.

Of what the host is told, the test that puts `same` twice only verified silence for the second call. I check that the first put leads back to the empty text and that the undo leads back to `same`. I also assert that `canUndo()` is false after that undo, which states directly that there was a single step to take back.

The per-step checks never hold several edits together, so I want one sequence that is judged as a whole. It starts from `one two\r\nthree`, types across a line break, deletes that break again, cuts, pastes over the remaining break, puts a program text, and then undoes twice and redoes once. The text at the end is `twoonea three`, and taking all the reports back must give the starting text, which also pins the order in which they arrive.

The opposite case deserves a test too: word and line moves, selecting everything, copying, a press, a drag and a double-click must leave the list of changes empty. The backward check alone would accept an empty change there, so this test looks at the list itself. Both new tests run with the two sets of conventions. They rest on what the editor's interface promises, so they should hold with the present core, though they still have to be run.

@@ -28,7 +28,9 @@
     const Metrics& metrics() override { return metrics_; }
     Coord wrapWidth() override { return width; }
     int viewHeight() override { return 200; }
-    void textChanged(const TextChange& change) override { changes.push_back(change.at); }
+    void textChanged(const TextChange& change) override {
+        changes.push_back({change.at, std::string(change.removed), change.inserted});
+    }
     void selectionChanged() override {}
     void scrolled() override {}
     std::string clipboardText() override { return clipboard; }
@@ -36,7 +38,14 @@
 
     Coord width = 200;
     std::string clipboard;
-    std::vector<std::size_t> changes;
+    // A change as it was told, with its own copy of what was removed: the
+    // core's is valid only during the call.
+    struct Told {
+        std::size_t at;
+        std::string removed;
+        std::size_t inserted;
+    };
+    std::vector<Told> changes;
 
 private:
     Metrics metrics_;
@@ -46,6 +55,23 @@
     FakeHost host;
     TextEditor editor;
     explicit Core(const Conventions& c) : editor(host, c) {}
+
+    // Whether the changes the host holds account for the text now, when it
+    // was `before`: taken back from it, the last one first, they give
+    // `before` again.
+    ::testing::AssertionResult toldTheWayFrom(const std::string& before) const {
+        std::string text = editor.text();
+        for (auto told = host.changes.rbegin(); told != host.changes.rend(); ++told) {
+            if (told->at > text.size() || told->inserted > text.size() - told->at) {
+                return ::testing::AssertionFailure() << "told of " << told->inserted << " bytes at " << told->at
+                                                     << " in a text of " << text.size();
+            }
+            text.replace(told->at, told->inserted, told->removed);
+        }
+        if (text == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the changes told lead back to " << ::testing::PrintToString(text)
+                                             << ", not to " << ::testing::PrintToString(before);
+    }
 
     // The pixel a spot stands for.
     std::pair<Coord, int> point(const Spot& s) {
@@ -95,7 +121,12 @@
         Core core(qt ? kQtConventions : kEditControlConventions);
         core.editor.reset(c.before);
         core.editor.select(c.caret, c.caret);
-        for (const Step& step : c.steps) core.run(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string before = core.editor.text();
+            core.host.changes.clear();
+            core.run(c.steps[i]);
+            EXPECT_TRUE(core.toldTheWayFrom(before)) << c.what << ", step " << i + 1;
+        }
         const drill::testing::Outcome& want = qt ? c.qt : c.edit;
         EXPECT_EQ(core.editor.text(), want.text.value_or(c.after)) << c.what;
         EXPECT_EQ(core.editor.anchor(), want.anchor) << c.what;
@@ -118,7 +149,9 @@
         const char* pieces[] = {"x", " ", "\r\n", "a longer piece of text ", "",
                                 "averylongwordwithoutanyblanksthatpassesthewidth", "5.2 (10) 12:30"};
         for (int edit = 0; edit < 400; ++edit) {
-            const std::size_t size = core.editor.text().size();
+            const std::string before = core.editor.text();
+            const std::size_t size = before.size();
+            core.host.changes.clear();
             const std::size_t at = random() % (size + 1), to = std::min(size, at + random() % 12);
             switch (random() % 6) {
                 case 0: core.editor.undo(); break;
@@ -128,6 +161,7 @@
                     core.editor.insert(pieces[random() % std::size(pieces)]);
             }
             ASSERT_EQ(core.editor.lineStarts(), core.editor.freshLineStarts()) << "after edit " << edit;
+            ASSERT_TRUE(core.toldTheWayFrom(before)) << "after edit " << edit;
         }
     }
 }
@@ -155,11 +189,60 @@
 TEST(EditingCore, PuttingTheSameTextChangesNothing) {
     Core core(kQtConventions);
     core.editor.put("same");
+    EXPECT_TRUE(core.toldTheWayFrom(""));
     core.host.changes.clear();
     core.editor.put("same");
     EXPECT_TRUE(core.host.changes.empty());
     core.editor.undo();
     EXPECT_EQ(core.editor.text(), "");
+    EXPECT_TRUE(core.toldTheWayFrom("same"));
+    EXPECT_FALSE(core.editor.canUndo());
+}
+
+// The changes told over many edits, taken together and in their order, lead
+// from the first text to the last.
+TEST(EditingCore, ChangesToldLeadFromTheFirstTextToTheLast) {
+    for (const Conventions* c : {&kQtConventions, &kEditControlConventions}) {
+        Core core(*c);
+        core.editor.reset("one two\r\nthree");
+        core.host.changes.clear();
+        core.editor.select(3, 3);
+        core.editor.type("a\rb");
+        core.editor.erase(Erase::PreviousChar);
+        core.editor.erase(Erase::PreviousChar);  // the line break, whole
+        EXPECT_EQ(core.editor.text(), "onea two\r\nthree");
+        core.editor.select(0, 5);
+        core.editor.cut();
+        core.editor.select(3, 5);
+        core.editor.paste();  // over the other line break
+        EXPECT_EQ(core.editor.text(), "twoonea three");
+        core.editor.put("PROMPT");
+        core.editor.undo();
+        core.editor.undo();
+        EXPECT_EQ(core.editor.text(), "two\r\nthree");
+        core.editor.redo();
+        EXPECT_EQ(core.editor.text(), "twoonea three");
+        EXPECT_TRUE(core.toldTheWayFrom("one two\r\nthree"));
+    }
+}
+
+// Moves, selections, the mouse and a copy leave the text alone, and the
+// host is told of no change.
+TEST(EditingCore, MovingAndSelectingTellOfNoChange) {
+    for (const Conventions* c : {&kQtConventions, &kEditControlConventions}) {
+        Core core(*c);
+        core.editor.reset("one two\r\nthree");
+        core.host.changes.clear();
+        core.editor.move(Move::NextWord, false);
+        core.editor.move(Move::Down, true);
+        core.editor.selectAll();
+        core.editor.copy();
+        core.editor.press(2, 15, false);
+        core.editor.dragTo(16, 5);
+        core.editor.doubleClick(2, 15);
+        EXPECT_TRUE(core.host.changes.empty());
+        EXPECT_EQ(core.editor.text(), "one two\r\nthree");
+    }
 }
 
 }  // namespace
